The asset folder tests leave several plausible inputs for a given folder unchecked. Nothing covers a mark that is a file, a mark found at the wrong depth, or a given path that is itself a regular file. A complete folder typed with a trailing slash is not covered either. For a relative folder, only the resulting path is checked, not what is reported as tried. Please cover these cases, including a relative folder that is incomplete, so that a later change to the lookup cannot quietly break them. The lookup itself should behave as it does today.

FindAssetFolder takes the folder from the command line and a list of marks, and returns the accepted path together with the folders it tried. Its header promises more than the tests pin down. It says that a mark is a relative path of a file or a folder, that a given folder is the only candidate, and that the returned path is absolute. The table at GivenAssetFolder varies which folders exist, and every entry creates folders only. A lookup that tested each mark with a directory check would therefore satisfy the table and still reject an asset folder whose marks include a file.

The table also lacks layouts where the right names exist at the wrong depth. The likeliest mistake on a command line is to give the folder above the real one. With `assets/LevelTab` and `assets/Cells/Material` inside the given folder, the marks `LevelTab` and `Cells/Material` do not exist relative to it, so the path has to be empty. The opposite layout has `Material` directly beside `LevelTab` instead of inside `Cells`, and it must fail as well. Both fit the existing FolderCase form, so I add them as table entries, where they also get the table's check of what was tried.

A file mark does not fit that form, because FolderCase describes only folders to create. I could give it a second list for files, but then every existing entry would carry an empty list for the sake of one case. A separate test is clearer and can use its own marks. It creates `LevelTab` and `Cells/Material`, and asks for `LevelTab` and `Cells/Material/index.txt`. The first lookup must give an empty path, since the enclosing folder alone is not the mark. After the file is written, the same call must give the folder's path. Doing both lookups in one test shows that the file alone makes the difference.

The trailing slash is checked today only for `/no/such/tripile/assets/`, a folder that does not exist, where `tried` holds the path without the slash. The accepted side matters more, because the game probably builds its asset paths from `path`. For a complete temporary folder such as `/tmp/tripile-core-abc123`, I pass `/tmp/tripile-core-abc123/` and expect both `path` and `tried` to hold the form without the slash. The rejected case already shows that the slash goes before the folder is recorded, so I expect the accepted path to be the same string.

A given path can also exist without being a folder. If `art` is a regular file, then `art/LevelTab` cannot exist, and the right answer is an empty path with `art` listed in `tried`. This differs from a missing folder, because the file system reports a different error when a path component is not a directory. The standard library's existence query treats that as not found, but a hand-written check might not. The test first asserts that the regular file is there, since a failed write would otherwise turn it into a second test of a missing path.

For relative folders, the present test passes `./art` and compares only `path` with the absolute form. I add the matching check on `tried`. I also add the rejected case, where `art` holds `LevelTab` but not `Cells/Material`. There `path` is empty, so `tried` is the only place that tells the user which folder was meant, and a bare `art` would say little without the working directory. The expected entry is the temporary root followed by `/art`.

That new test has to change the working directory, which belongs to the whole process. I follow the order in the neighbouring test: save the directory, switch, look up, and restore it before any expectation. I leave out inputs such as `.` or a path containing `..`, because neither the header nor the present checks say exactly how those are spelled in the result.

I do not test an accepted `assets` folder beside the program. That would mean writing next to the test binary, and it could disturb the existing check that the lookup without a given folder finds nothing, especially if tests run in parallel. Everything I create lives in a TempFolder, which removes its contents when the test ends. The only new include is `fstream`, for writing the two small files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, GivenAssetFolder,
                          ::testing::Values(FolderCase{{"LevelTab", "Cells/Material"}, true},
                                            FolderCase{{"LevelTab", "Cells"}, false},
-                                           FolderCase{{"Cells/Material"}, false}, FolderCase{{}, false}));
+                                           FolderCase{{"Cells/Material"}, false}, FolderCase{{}, false},
+                                           // The right names, but at the wrong depth.
+                                           FolderCase{{"LevelTab", "Material"}, false},
+                                           FolderCase{{"assets/LevelTab", "assets/Cells/Material"}, false}));
+
+// A mark may name a file as well as a folder. The folder around that file is not enough.
+TEST(AssetFolder, MarkMayBeAFile) {
+  const std::vector<std::string> marks{"LevelTab", "Cells/Material/index.txt"};
+  test::TempFolder given;
+  fs::create_directories(given / "LevelTab");
+  fs::create_directories(given / "Cells/Material");
+  EXPECT_EQ(eng::FindAssetFolder(given.path(), marks).path, "");
+  std::ofstream(given / "Cells/Material/index.txt") << "x";
+  EXPECT_EQ(eng::FindAssetFolder(given.path(), marks).path, given.path());
+}
 
 // The trailing slash is dropped before the folder is recorded, so tried holds the path without it.
 TEST(AssetFolder, GivenFolderThatDoesNotExistIsNamed) {
   const eng::AssetFolder folder = eng::FindAssetFolder("/no/such/tripile/assets/", kMarks);
   EXPECT_EQ(folder.path, "");
   EXPECT_EQ(folder.tried, std::vector<std::string>{"/no/such/tripile/assets"});
+}
+
+TEST(AssetFolder, CompleteGivenFolderLosesItsTrailingSlash) {
+  test::TempFolder given;
+  for (const std::string& mark : kMarks) fs::create_directories(given / mark);
+  const eng::AssetFolder folder = eng::FindAssetFolder(given.path() + "/", kMarks);
+  EXPECT_EQ(folder.path, given.path());
+  EXPECT_EQ(folder.tried, std::vector<std::string>{given.path()});
+}
+
+// The given path exists but is a regular file, so no mark can be inside it.
+TEST(AssetFolder, GivenFileIsRejectedAndNamed) {
+  test::TempFolder root;
+  std::ofstream(root / "art") << "x";
+  ASSERT_TRUE(fs::is_regular_file(root / "art"));
+  const eng::AssetFolder folder = eng::FindAssetFolder(root / "art", kMarks);
+  EXPECT_EQ(folder.path, "");
+  EXPECT_EQ(folder.tried, std::vector<std::string>{root / "art"});
 }
 
 TEST(AssetFolder, RelativeGivenFolderBecomesAbsolute) {
@@ -57,6 +90,19 @@
   const eng::AssetFolder folder = eng::FindAssetFolder("./art", kMarks);
   fs::current_path(before);
   EXPECT_EQ(folder.path, root / "art");
+  EXPECT_EQ(folder.tried, std::vector<std::string>{root / "art"});
+}
+
+// With an empty path, tried alone tells which folder was meant, so it has to be absolute too.
+TEST(AssetFolder, IncompleteRelativeGivenFolderIsNamedInFull) {
+  test::TempFolder root;
+  fs::create_directories(root / "art/LevelTab");
+  const fs::path before = fs::current_path();
+  fs::current_path(root.path());
+  const eng::AssetFolder folder = eng::FindAssetFolder("art", kMarks);
+  fs::current_path(before);
+  EXPECT_EQ(folder.path, "");
+  EXPECT_EQ(folder.tried, std::vector<std::string>{root / "art"});
 }
 
 TEST(AssetFolder, WithoutAGivenFolderLooksBesideTheProgram) {
